When a small dirty rectangle is followed by a larger one that contains it, DisjointPieces splits the larger one into strips around the small one. Every extra piece can mean another blit per draw record. The larger rectangle should come out whole unless other pieces overlap it.

DisjointPieces takes the rectangles in order and cuts every piece it already has out of the new one. The result therefore depends on that order. If the large rectangle comes first, a small one inside it leaves nothing to add. If the small one comes first, the large one is broken up around it. For (4, 4, 6, 6) followed by (0, 0, 10, 10), the present lines return five pieces: the small one, two full-width strips of 40 pixels and two side strips of 8. The 100 pixels are right, but one rectangle would cover them. A render pass draws inside these pieces, so a record that spans the area is probably blitted once for each of them.

The cheapest remedy is to drop the earlier pieces that lie wholly inside the new rectangle before cutting starts. No coverage is lost, because the new rectangle covers those pixels itself. The pieces that remain are still cut out of it, so nothing overlaps. Sorting the input by area would also help, but it would miss fragments of an earlier rectangle that the new one swallows, and it would reorder lists that gain nothing from it. With the new lines, the example gives the single piece (0, 0, 10, 10).

A piece that reaches past the new rectangle is treated as before. With (4, 4, 12, 6) followed by (0, 0, 10, 10), the right edge at 12 keeps the first piece, and strips of 40, 40 and 8 pixels are added, so both versions give four pieces. Since each remaining piece now sticks out on at least one side, a cut leaves at most three strips. The comment that promises four, and its example, have to change with the code.

An exact duplicate replaces its equal, so the piece count stays the same but the order of the pieces can change. The gain is not guaranteed for every list, because cutting around several partly overlapping pieces can still fragment a rectangle. A test should pin the one-piece result for the contained case, and equal coverage without overlap for mixed lists.

@@ -29,16 +29,22 @@
 
 }  // namespace
 
-// Adds the rectangles one at a time, keeping of each only what no earlier piece covers; a
-// duplicate or fully covered rectangle adds nothing.
+// Adds the rectangles one at a time. Each one first replaces the earlier pieces that lie wholly
+// inside it, then keeps only what the remaining pieces do not cover; a duplicate or fully covered
+// rectangle adds no pixels.
 std::vector<Rect> DisjointPieces(const std::vector<Rect>& rects) {
   std::vector<Rect> pieces;
   std::vector<Rect> work;
   std::vector<Rect> next;
   for (const Rect& r : rects) {
     if (r.IsEmpty()) continue;
+    // Cutting r around a piece inside it would turn (4, 4, 6, 6) followed by (0, 0, 10, 10) into
+    // five pieces where one is enough.
+    std::erase_if(pieces, [&r](const Rect& p) {
+      return p.left >= r.left && p.top >= r.top && p.right <= r.right && p.bottom <= r.bottom;
+    });
     work.assign(1, r);
-    // What is left of r after every earlier piece is cut out of it.
+    // What is left of r after every remaining piece is cut out of it.
     for (const Rect& p : pieces) {
       next.clear();
       for (const Rect& w : work) {
@@ -46,9 +52,10 @@
           next.push_back(w);
           continue;
         }
-        // Up to four strips of w remain around p. Cutting (4, 4, 6, 6) out of (0, 0, 10, 10)
-        // leaves full-width strips for rows 0 to 4 and 6 to 10, and side strips for rows 4 to 6:
-        // 40 + 40 + 8 + 8 = 96 pixels, the original 100 less the 4 of p.
+        // Up to three strips of w remain around p, since p reaches past at least one side of r.
+        // Cutting (4, 4, 12, 6) out of (0, 0, 10, 10) leaves full-width strips for rows 0 to 4 and
+        // 6 to 10, and a left side strip for rows 4 to 6: 40 + 40 + 8 = 88 pixels, the original
+        // 100 less the 12 that p shares with w.
         if (w.top < p.top) next.push_back({w.left, w.top, w.right, p.top});
         if (p.bottom < w.bottom) next.push_back({w.left, p.bottom, w.right, w.bottom});
         // The side strips span only the rows w shares with p; taller ones would overlap the strips
